The download queue tests cover a request being created, picked, renewed and deleted, but not what the worker writes when a download fails or is put off. Check that a failure counts an attempt and keeps its message, that a deferral leaves both alone, and that a late outcome from an old job does not touch a renewed request. Otherwise a renewed download could silently inherit an old retry time.

The test with a second writer shows a job that still holds generation 1 while another connection renews the request. After the renewal it only calls lock_and_delete_download_request with job.gen and checks that the row reads "0 0 0 - 2". A job can also end in a failure or a deferral. The header promises that defer_download_row and record_download_failure write only while the row still carries the given generation, and that download_request_current tells whether it does. Neither that test nor its comment touches those outcomes, so a missing generation condition in either write would go unnoticed here.

I want the plain behaviour pinned first, on one row with a matching generation. Starting from a user request at generation 1, a failure with time 500 and message "offline" must give "0 1 500 offline 1". Deferring it to 900 must then give "0 1 900 offline 1", which shows that the deferral moves the due time and keeps the attempts and the message. A second failure at 950 with "refused" must give "0 2 950 refused 1", so the attempt count accumulates and the newer message replaces the older one. Comparing the joined row text through row_of is better than picking the row again, because one comparison covers all five columns and does not rely on the pick being right.

The stale case needs its own test. After two requests the row carries generation 2, so download_request_current must be false for 1 and true for 2. A deferral to 900 that names generation 1 must leave "0 0 0 - 2"; without the guard the third value would become 900 and the renewed download would wait for no reason. Once the request is cleared, generation 2 is no longer current either, which covers the deleted row as well as the renewed one.

In the test with two connections, the late failure belongs before the guarded delete, since that is where the old job would report it. With job.gen still 1, a failure at 500 with "late" must leave "0 0 0 - 2", whereas an unguarded write would give "0 1 500 late 2". Today that sequence goes straight from the renewal to the delete, so it cannot tell the two apart. The new checks use conn(), which takes the fixture's lock, and lock_and_delete_download_request takes the same lock itself. An unlock() is therefore needed between them, or the test would block on its own mutex.

One detail remains open: the header does not say what the two outcome writes return when no row matches. They probably succeed, as the guarded delete does, but I do not want a test to fix a result that the contract leaves unstated. I discard those two results explicitly and let the row text decide. The calls with a matching generation are asserted to succeed. The comment above the two-connection test speaks only of the delete, so it has to mention the late failure too.

@@ -277,8 +277,33 @@
   EXPECT_TRUE(clear_download_request(conn(), 1));  // nothing left is no error
 }
 
+TEST_F(DownloadQueueTest, FailureCountsAnAttemptAndDeferralKeepsTheHistory) {
+  request(1, kUserPriority);
+  ASSERT_TRUE(record_download_failure(conn(), 1, 1, 500, "offline"));
+  EXPECT_EQ(row_of(1), "0 1 500 offline 1");
+  // A deferral is no failure: the due time moves, the attempts and the message stay.
+  ASSERT_TRUE(defer_download_row(conn(), 1, 1, 900));
+  EXPECT_EQ(row_of(1), "0 1 900 offline 1");
+  ASSERT_TRUE(record_download_failure(conn(), 1, 1, 950, "refused"));
+  EXPECT_EQ(row_of(1), "0 2 950 refused 1");
+}
+
+TEST_F(DownloadQueueTest, DeferralWithAnOldGenerationLeavesTheRenewedRequest) {
+  request(1, kUserPriority);
+  request(1, kUserPriority);  // renewed: gen 2
+  EXPECT_EQ(download_request_current(conn(), 1, 1), false);
+  EXPECT_EQ(download_request_current(conn(), 1, 2), true);
+  // The row alone decides here: the contract doesn't say what a write that matches no row returns.
+  (void)defer_download_row(conn(), 1, 1, 900);
+  EXPECT_EQ(row_of(1), "0 0 0 - 2");
+  // A deleted request is not current either.
+  ASSERT_TRUE(clear_download_request(conn(), 1));
+  EXPECT_EQ(download_request_current(conn(), 1, 2), false);
+}
+
 // The download job holds the generation it started with while another writer (an API call of
-// another process) requests the item again: the job's guarded delete leaves the new request.
+// another process) requests the item again: neither the job's late failure nor its guarded delete
+// touches the new request.
 TEST_F(DownloadQueueTest, ARequestFromAnotherWriterSurvivesTheOldJobsDelete) {
   request(1, kPolicyPriority);
   auto picked = next_download_row(conn(), 0);
@@ -295,6 +320,12 @@
     auto renewed = request_download(tx.connection(), 1, kUserPriority);
     ASSERT_TRUE(renewed) << renewed.error().text();
   }
+
+  // A failure of the old job must not give the new request an attempt, a wait or a message.
+  EXPECT_EQ(download_request_current(conn(), job.item_id, job.gen), false);
+  (void)record_download_failure(conn(), job.item_id, job.gen, 500, "late");
+  EXPECT_EQ(row_of(1), "0 0 0 - 2");
+  unlock();
 
   ASSERT_TRUE(lock_and_delete_download_request(*db_, job.item_id, job.gen));
   // The row left is the renewed one, now with the user's priority.
